The saved-game tests for the online game services barely cover files whose play time gives little to go on. Nothing loads or saves a file that has no play time, nothing settles a tie between equal play times, and the conflict and failed-commit tests look only at the text and ignore the play time. Please cover these cases: ties, missing or unreadable play times on load and on save, and the play time that each file carries after a conflict save or a failed commit. A wrong choice here would put a player's progress into the wrong file.

The conflict test builds its files with a local lambda, `file`, which sets the play time property only when its `playtime` argument is not empty. The lambda is therefore ready to make a file without a play time, but the calls beside it pass "100", "90000" and "lots", and the fourth file is built by hand with "999999". The case of a missing property is prepared for and then not used.

The same test also has a clear winner: 90000 is far above 100, and "lots" counts 0. No two of the candidate files share the greatest play time, so the rule for a tie is not exercised there. The header of `OnlineGameServices` states that rule: of equal play times the first listed file is kept, and a file without a readable play time counts 0. I want both halves of that sentence pinned down, because the choice decides which file the next save overwrites.

The second weakness is in the `Save` helper. It calls `SaveToCloud`, checks that `isProcessing` is up and waits for it to fall, but `nowMs` does not move in between. The fixture's clock is the one that measures a session, so a session that goes through `Save` lasts 0 ms. After the conflict save, the file named long would carry 90000 whether the commit adds the session or merely copies the old value. A check on the play time would prove little under those conditions.

So I give `Save` a second parameter, `playedMs`, which defaults to 0, and advance `nowMs` by it right after the check on `isProcessing`. The position matters: the opening time should be read inside `SaveToCloud`, and the commit comes in a later frame, so moving the clock between the two makes the session exactly that long. A third parameter gives the saved game's type and defaults to `PUFF_Data`. An existing call with the text alone keeps its meaning.

An alternative is to write out `SaveToCloud`, the clock change and the wait in each test. That would repeat the sequence and lose the check that the flag is up right after the call, unless each copy repeated it too. Extending the helper keeps that check in a single place. For the same reason the lambda becomes a fixture helper, `AddSave`, with an optional file name, so the tests that need such files share one way of building them. The fourth file of the conflict test can then use it as well.

For ties I start with three files that all count 0: one without the property, one with "lots" and one with "0". A load should return "bare text", the text of the first one. Then I add a file with "1", listed last, and the load should move to it, which shows that an unreadable play time counts 0 and does not win by its position. Finally I add a twin, also with "1", and the load should still return "one text".

That last load needs some care. After a failure the gateway hands over the text it held before, and by then it holds "one text" from the previous load. A failed load would pass the check unnoticed. I therefore clear `loadedData` first, so that the expected text can come only from a fresh download.

For saving, a play time that cannot be read should act as 0, so the commit should write the length of the session alone. I use the two saved games for this, because they have different file names and do not compete. The puff file has no property and gets a 3000 ms session; the player file has "lots" and gets 4000 ms. The results should be "3000" and "4000", with both texts replaced and still two files. This also shows that a file with an unusable play time is repaired by the next save and is not left at 0 for good.

In the conflict test the save now lasts 2500 ms. The present lines check only the three texts afterwards; the new ones also expect "92500" on the kept file, while the others still carry "100" and "lots". That covers the promise that the losing files are left as they are, including their properties. In the failed-commit test each attempt lasts 500 ms, and the stored file must still carry "10". With a clock that stands still, a play time written by mistake would look the same as the old one; with 500 ms it would read "510".

I do not add inputs such as a negative number or digits followed by letters. The header calls a play time unreadable when it is not a count of milliseconds, so they probably count 0 as well, but how strictly the text is parsed would have to be checked in the implementation first. The expectations I do add follow from the documented rules and from the way the stand-in records files, so the program itself should need no change.

@@ -74,11 +74,20 @@
     ASSERT_TRUE(Until([this] { return gm().isLoginGPGS; }));
     ASSERT_TRUE(M::Get().IsSignedIn());
   }
-  void Save(const std::string& text) {
-    M::Get().SaveToCloud(text, M::SAVE_TYPE::PUFF_Data);
+  // Puts a file of a saved game into the folder; an empty `playtime` leaves the property out.
+  void AddSave(const std::string& id, const std::string& content, const std::string& playtime,
+               const std::string& name = "puff_save_data") {
+    CloudStandIn::File f{id, name, content, {}};
+    if (!playtime.empty()) f.appProperties[OnlineGameServices::kPlaytimeProperty] = playtime;
+    stand->AddFile(f);
+  }
+  // Saves in a session of `playedMs`, counted from the open to the commit.
+  void Save(const std::string& text, int64_t playedMs = 0, M::SAVE_TYPE type = M::SAVE_TYPE::PUFF_Data) {
+    M::Get().SaveToCloud(text, type);
     // The flag has to be up right after the call; otherwise the wait below would end at once
     // without a save having begun.
     ASSERT_TRUE(M::Get().isProcessing);
+    nowMs += playedMs;
     ASSERT_TRUE(Until([] { return !M::Get().isProcessing; }));
   }
   std::optional<std::string> Load() {
@@ -215,21 +224,16 @@
 
 TEST_F(OnlineGameServicesTest, AConflictKeepsTheLongestPlayedFileAndLeavesTheOthers) {
   SignIn();
-  auto file = [](const std::string& id, const std::string& content, const std::string& playtime) {
-    CloudStandIn::File f{id, "puff_save_data", content, {}};
-    if (!playtime.empty()) f.appProperties[OnlineGameServices::kPlaytimeProperty] = playtime;
-    return f;
-  };
   // The play times are 100, 90000 and an unreadable one that counts 0, so the file named long
   // wins. The fourth file has the greatest time but another name and must not be chosen.
-  stand->AddFile(file("short", "short text", "100"));
-  stand->AddFile(file("long", "long text", "90000"));
-  stand->AddFile(file("odd", "odd text", "lots"));
-  stand->AddFile(CloudStandIn::File{"other", "player_save_data", "other text", {{"playtimeMs", "999999"}}});
+  AddSave("short", "short text", "100");
+  AddSave("long", "long text", "90000");
+  AddSave("odd", "odd text", "lots");
+  AddSave("other", "other text", "999999", "player_save_data");
   EXPECT_EQ(Load(), "long text");
   // A save goes into the kept file; nothing is deleted.
   ServiceRequests();
-  Save("newer text");
+  Save("newer text", 2500);
   const auto requests = ServiceRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().method + " " + requests.back().path, "PATCH /upload/drive/v3/files/long");
@@ -238,6 +242,27 @@
   EXPECT_EQ(files[0].content, "short text");
   EXPECT_EQ(files[1].content, "newer text");
   EXPECT_EQ(files[2].content, "odd text");
+  // The session went to the kept file alone: 90000 + 2500.
+  EXPECT_EQ(files[0].appProperties.at(OnlineGameServices::kPlaytimeProperty), "100");
+  EXPECT_EQ(files[1].appProperties.at(OnlineGameServices::kPlaytimeProperty), "92500");
+  EXPECT_EQ(files[2].appProperties.at(OnlineGameServices::kPlaytimeProperty), "lots");
+}
+
+// A missing or unreadable play time counts 0, the same as a stored 0, and a tie goes to the file
+// listed first.
+TEST_F(OnlineGameServicesTest, EqualPlayTimesKeepTheFirstListedFile) {
+  SignIn();
+  AddSave("bare", "bare text", "");
+  AddSave("odd", "odd text", "lots");
+  AddSave("zero", "zero text", "0");
+  EXPECT_EQ(Load(), "bare text");
+  // A single millisecond beats them all, though its file is listed last.
+  AddSave("one", "one text", "1");
+  EXPECT_EQ(Load(), "one text");
+  AddSave("twin", "twin text", "1");
+  // Emptied, as a failed load would hand over the text of the load before.
+  M::Get().loadedData.clear();
+  EXPECT_EQ(Load(), "one text");
 }
 
 TEST_F(OnlineGameServicesTest, ASavedGameFailureHandsTheGatewayTheTextItHad) {
@@ -265,6 +290,22 @@
   }
 }
 
+// With nothing readable to add to, the commit writes the length of the session alone. The two saved
+// games have different names, so their files do not compete.
+TEST_F(OnlineGameServicesTest, ASaveIntoAFileWithoutAReadablePlayTimeCountsFromZero) {
+  SignIn();
+  AddSave("bare", "old puffs", "");
+  AddSave("odd", "old player", "lots", "player_save_data");
+  Save("new puffs", 3000);
+  Save("new player", 4000, M::SAVE_TYPE::PLAYER_DATA);
+  const auto files = stand->files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].content, "new puffs");
+  EXPECT_EQ(files[0].appProperties.at(OnlineGameServices::kPlaytimeProperty), "3000");
+  EXPECT_EQ(files[1].content, "new player");
+  EXPECT_EQ(files[1].appProperties.at(OnlineGameServices::kPlaytimeProperty), "4000");
+}
+
 // Failing just the upload path lets the list succeed, so the save finds its file and breaks at the
 // commit. Save also proves that a failed commit lowers isProcessing, or its wait would run out.
 TEST_F(OnlineGameServicesTest, AFailedCommitEndsTheSaveAndChangesNoFile) {
@@ -274,12 +315,13 @@
     stand->Heal();
     stand->Fail("/upload/", status);
     engine::Log::TakeCaptured();
-    Save("lost text");
+    Save("lost text", 500);
     const auto lines = engine::Log::TakeCaptured();
     EXPECT_TRUE(LogHas(lines, "was not committed")) << status;
     const auto files = stand->files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].content, "stored text") << status;
+    EXPECT_EQ(files[0].appProperties.at(OnlineGameServices::kPlaytimeProperty), "10") << status;
   }
 }
 
